The process tests should hold what they start and check what they claim. Today a failed assertion can leave a probe asleep for up to a minute, the argument test never checks the sleep argument it passes, and the search test goes on even when the probe has not reported its start. Children started by these tests should be gone when the test ends, and the argument test should compare the full argument list. Please also cover two documented behaviours: StartProcess cuts the command line at 259 units, and ending one process leaves another of the same name running.

The tests that start the probe each do the same work by hand. They copy the probe into the folder under a program name, declare a PROCESS_INFORMATION, call StartProcess, call platform::WaitForChild with 10000 ms and, in two of the three, pick the report apart by index. Nothing owns the child between those steps. If an assertion fails after the start, the test function returns and the process id is lost with it.

That matters most in ProcessesAreFoundByImageNameAndEnded. It starts minirun.exe with an argument of 60000, so the probe sleeps for a minute, and the only thing that ends it early is the TerminateProcessById call near the end of the test. That call sits in an ASSERT_TRUE, so if it fails, the function returns and the child sleeps on. A quick rerun could then find two processes called minirun, and the check on GetProcessPathByName would probably see the path of the old one, in a folder that no longer exists. One failure would cause a second, misleading one.

The same test calls WaitForLines(out) and throws the result away. The comment says this call confirms that the probe has started, but nothing is confirmed when the value is ignored. If the report never appears, the test goes on to the name search and fails there, which points the reader at FindProcessIdsByName instead of at the start of the child. Asserting that the report is not empty puts the failure where it belongs. I rely here on WaitForLines returning an empty vector when there is no file, which is what its header-declared helper ReadFileBytes suggests by giving "" for an unreadable path.

StartProcessPassesArgumentsWithoutAShell has a smaller gap. It asserts eight lines and then checks indices 0, 1, 2, 4, 5, 6 and 7. Index 3 is skipped. The comment says that argv[3] is "0", but lines[0] is the working folder, so lines[3] is argv[2]. The index arithmetic has already misled the comment, and the value it describes is never compared.

I want one place that owns the children, and a fixture is the natural one. UtilsTest is only an alias of InstallTest now, so I can turn it into a class derived from InstallTest and keep the suite name. Every existing TEST_F(UtilsTest, ...) then keeps its full name, and any filter on those names still works. A separate suite for the process tests would also do the job, but it would rename tests for no gain.

The fixture's Start records the process id after a successful StartProcess and returns it, or returns 0 on failure. Wait calls platform::WaitForChild and forgets the id unless the result is -1. WaitForChild documents -1 for a time-out or an error, so a child that is merely slow stays recorded. TearDown kills and reaps whatever is left and then calls InstallTest::TearDown. An id that is still recorded belongs to a child that has not been reaped, so the system cannot have given the number to another process, and the kill is safe.

The order inside TearDown is deliberate. The children run from files inside the temp folder and write their reports there, so they should be gone before the base class undoes the installation. A scope guard in each test would give the same protection, but it would have to be repeated in every test that starts something, and forgetting it is exactly the mistake I want to rule out.

For the report I prefer comparing a whole vector to comparing indices. ExpectReport checks the working folder against AppDir(), drops that first line and compares the rest with the expected arguments. In the argument test the expected list is the Update path, the report path, "0", "two words", "$HOME;ls", "a\"b" and "-quitmsgid:2135". Under the present lines a child that received "00" in place of "0" would pass, because lines[3] is not read. With the full list the same child fails, and the failure prints both vectors. The count of eight lines is still enforced, since vectors of different lengths are not equal.

The relative-path test takes only the new start and wait steps. It checks the line count, the folder and lines[2], but not lines[1], and I leave it that way. Whether argv[0] is the relative or the absolute path there is not settled by the header comment, so an expectation would be a guess. Its care about restoring the current folder before any assertion also stays, and Start fits in because it makes no assertion of its own.

The declaration of StartProcess says that the line is cut at 259 units, like a 260-unit buffer. The argument test cannot show this. With a temp path such as /tmp/t1, its whole command line is 85 characters long. The limit is a surprising behaviour that callers may run into with long folders, so it deserves a test at the boundary itself, where an off-by-one would show.

I build the line from a fixed head and fill the rest with the letter x. With /tmp/t1 and a report called cut0.txt the head has 44 units, which leaves room for 215. A line of exactly 259 units must deliver all 215 letters. A line of 260 units must also deliver 215, having lost one. For the third case, 100 units over the limit, the report name is two characters longer, so the head has 46 units and 213 letters arrive. The length is measured on the wide string, because the limit counts UTF-16 units. An assertion that some room remains gives a clear failure if the temp folder's path is too long for the case to make sense.

The other new case concerns processes that share a name. The existing test runs a single child, so it cannot tell whether FindProcessIdsByName returns every match or just one, nor whether TerminateProcessById affects only the given id. Two sleeping children of one program answer both questions. Both ids must be found at first. After the first child is killed and reaped with 128 + 9, only the second may be found, and FindProcessIdByName must return it.

That test needs a program name of its own. If it also used minirun and the tests ran in parallel, the existing check on GetProcessPathByName could pick up a process from the other test's folder. The second child is intentionally left running at the end, since ending it is now the fixture's job. The membership check is needed in several places, so it becomes a small helper, and the case-insensitive name loop uses it too and names the spelling that failed.

The file uses std::find without including the algorithm header, and removing an id from the recorded children needs std::remove as well, so I include it directly. No check is lost. The exit codes of 7 and 137, the image paths, the empty path after reaping and the refusal of id 0 are all still tested. The new expectations rest on the documented behaviour of StartProcess and the process functions, so the launcher itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -39,47 +40,103 @@
   return lines;
 }
 
-using UtilsTest = InstallTest;
+// True when |pid| is among the processes found under |name|.
+bool IsFound(const char16_t* name, uint32_t pid) {
+  const std::vector<uint32_t> ids = FindProcessIdsByName(name);
+  return std::find(ids.begin(), ids.end(), pid) != ids.end();
+}
+
+// Starts copies of the probe. A child that a test has not waited for, also after a failed
+// assertion, is killed and reaped before the temp folder goes.
+class UtilsTest : public InstallTest {
+ protected:
+  void TearDown() override {
+    for (uint32_t pid : children_) {
+      TerminateProcessById(pid);
+      platform::WaitForChild(pid, 10000);
+    }
+    InstallTest::TearDown();
+  }
+
+  // Copies the probe into the program folder as |name|.
+  void InstallProbe(const std::string& name) {
+    std::filesystem::copy_file(ProbePath(), AppDir() + name);
+  }
+
+  // The child's process id, 0 when |line| did not start.
+  uint32_t Start(const std::string& line) {
+    platform::PROCESS_INFORMATION info;
+    if (!StartProcess(W(line), &info, false)) return 0;
+    children_.push_back(info.dwProcessId);
+    return info.dwProcessId;
+  }
+
+  // The exit code of a started child, which is forgotten once reaped.
+  int Wait(uint32_t pid) {
+    const int code = platform::WaitForChild(pid, 10000);
+    if (code != -1)
+      children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+    return code;
+  }
+
+  // The probe ran in the program folder with exactly |args|, argv[0] included.
+  void ExpectReport(const std::string& out, const std::vector<std::string>& args) {
+    std::vector<std::string> lines = WaitForLines(out);
+    ASSERT_FALSE(lines.empty()) << out;
+    EXPECT_EQ(lines[0] + "/", AppDir());
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, args);
+  }
+
+ private:
+  std::vector<uint32_t> children_;
+};
 
 TEST_F(UtilsTest, StartProcessPassesArgumentsWithoutAShell) {
   // The probe is copied as "Update" without extension, while the command line names Update.exe, so
   // the test shows ".exe" is dropped when finding the program.
-  std::filesystem::copy_file(ProbePath(), AppDir() + "Update");
+  InstallProbe("Update");
   const std::string out = temp_.File("args.txt");
   const std::string line = "\"" + AppDir() + "Update.exe\" " + out +
                            " 0 \"two words\" $HOME;ls a\\\"b -quitmsgid:2135";
-  platform::PROCESS_INFORMATION info;
-  ASSERT_TRUE(StartProcess(W(line), &info, false));
-  EXPECT_EQ(platform::WaitForChild(info.dwProcessId, 10000), 7);
-
-  const std::vector<std::string> lines = WaitForLines(out);
-  // 8 lines: the working folder, then argv[0] through argv[6]; argv[3] is "0", the probe's sleep
-  // in ms.
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0] + "/", AppDir());  // working folder: the program's
-  EXPECT_EQ(lines[1], AppDir() + "Update");
-  EXPECT_EQ(lines[2], out);
-  EXPECT_EQ(lines[4], "two words");
-  EXPECT_EQ(lines[5], "$HOME;ls");
-  EXPECT_EQ(lines[6], "a\"b");
-  EXPECT_EQ(lines[7], "-quitmsgid:2135");
+  const uint32_t pid = Start(line);
+  ASSERT_NE(pid, 0u);
+  EXPECT_EQ(Wait(pid), 7);
+  // argv[2], "0", is the probe's sleep in ms.
+  ExpectReport(out, {AppDir() + "Update", out, "0", "two words", "$HOME;ls", "a\"b",
+                     "-quitmsgid:2135"});
+}
+
+// A command line is cut at 259 units: one of exactly that length arrives whole, and the last
+// argument of a longer one loses its end.
+TEST_F(UtilsTest, StartProcessCutsTheCommandLineAt259Units) {
+  InstallProbe("Update");
+  for (int extra : {0, 1, 100}) {
+    const std::string out = temp_.File("cut" + std::to_string(extra) + ".txt");
+    const std::string head = "\"" + AppDir() + "Update.exe\" " + out + " 0 ";
+    const int room = 259 - W(head).GetLength();
+    ASSERT_GT(room, 0);
+    const uint32_t pid = Start(head + std::string(room + extra, 'x'));
+    ASSERT_NE(pid, 0u) << extra;
+    EXPECT_EQ(Wait(pid), 7) << extra;
+    ExpectReport(out, {AppDir() + "Update", out, "0", std::string(room, 'x')});
+  }
 }
 
 // A relative program path names a file below the caller's current folder,
 // not below the child's working folder.
 TEST_F(UtilsTest, StartProcessFindsARelativeProgramFromTheCallersFolder) {
-  std::filesystem::copy_file(ProbePath(), AppDir() + "Update");
+  InstallProbe("Update");
   const std::string out = temp_.File("relative.txt");
   const std::filesystem::path previous = std::filesystem::current_path();
   // The caller's folder is moved to the temp folder so "app/Update.exe" only resolves from there.
   std::filesystem::current_path(temp_.path());
-  platform::PROCESS_INFORMATION info;
-  const bool started = StartProcess(W("\"app/Update.exe\" " + out), &info, false);
+  const uint32_t pid = Start("\"app/Update.exe\" " + out);
   // The previous folder is restored before any assertion, so a failure cannot leave the process in
   // the temp folder.
   std::filesystem::current_path(previous);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(platform::WaitForChild(info.dwProcessId, 10000), 7);
+  ASSERT_NE(pid, 0u);
+  EXPECT_EQ(Wait(pid), 7);
 
   const std::vector<std::string> lines = WaitForLines(out);
   ASSERT_EQ(lines.size(), 3u);
@@ -96,30 +153,50 @@
 }
 
 TEST_F(UtilsTest, ProcessesAreFoundByImageNameAndEnded) {
-  std::filesystem::copy_file(ProbePath(), AppDir() + "minirun");
+  InstallProbe("minirun");
   const std::string out = temp_.File("minirun.txt");
-  platform::PROCESS_INFORMATION info;
   // A 60000 ms sleep keeps the probe alive; WaitForLines confirms it started before it is searched
   // for.
-  ASSERT_TRUE(StartProcess(W("\"" + AppDir() + "minirun.exe\" " + out + " 60000"), &info, false));
-  WaitForLines(out);
+  const uint32_t pid = Start("\"" + AppDir() + "minirun.exe\" " + out + " 60000");
+  ASSERT_NE(pid, 0u);
+  ASSERT_FALSE(WaitForLines(out).empty());
 
   // Names match regardless of case and with or without ".exe".
-  for (const char16_t* name : {u"minirun.exe", u"MINIRUN.EXE", u"minirun"}) {
-    const std::vector<uint32_t> ids = FindProcessIdsByName(name);
-    EXPECT_NE(std::find(ids.begin(), ids.end(), info.dwProcessId), ids.end());
-  }
-  EXPECT_EQ(U8(GetProcessImagePath(info.dwProcessId)), AppDir() + "minirun");
+  for (const char16_t* name : {u"minirun.exe", u"MINIRUN.EXE", u"minirun"})
+    EXPECT_TRUE(IsFound(name, pid)) << U8(name);
+  EXPECT_EQ(U8(GetProcessImagePath(pid)), AppDir() + "minirun");
   EXPECT_EQ(U8(GetProcessPathByName(u"minirun.exe")), AppDir() + "minirun");
   EXPECT_TRUE(FindProcessIdsByName(u"no-such-program.exe").empty());
   EXPECT_EQ(FindProcessIdByName(u"no-such-program.exe"), 0u);
 
-  ASSERT_TRUE(TerminateProcessById(info.dwProcessId));
+  ASSERT_TRUE(TerminateProcessById(pid));
   // A killed process reports 128 + 9 = 137, the shell-style code for signal 9.
-  EXPECT_EQ(platform::WaitForChild(info.dwProcessId, 10000), 128 + 9);
-  EXPECT_TRUE(GetProcessImagePath(info.dwProcessId).IsEmpty());
+  EXPECT_EQ(Wait(pid), 128 + 9);
+  EXPECT_TRUE(GetProcessImagePath(pid).IsEmpty());
   // Once reaped the process has no image path, and id 0 is refused.
   EXPECT_FALSE(TerminateProcessById(0));
+}
+
+// Two children of one program are found together, and ending one leaves the other running.
+TEST_F(UtilsTest, EndingAProcessLeavesItsNamesakeRunning) {
+  // Not "minirun": the test above expects to find only its own child under that name.
+  InstallProbe("namesake");
+  const std::string program = "\"" + AppDir() + "namesake.exe\" ";
+  uint32_t pids[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const std::string out = temp_.File("namesake" + std::to_string(i) + ".txt");
+    pids[i] = Start(program + out + " 60000");
+    ASSERT_NE(pids[i], 0u);
+    ASSERT_FALSE(WaitForLines(out).empty());
+  }
+  EXPECT_TRUE(IsFound(u"namesake.exe", pids[0]));
+  EXPECT_TRUE(IsFound(u"namesake.exe", pids[1]));
+
+  ASSERT_TRUE(TerminateProcessById(pids[0]));
+  EXPECT_EQ(Wait(pids[0]), 128 + 9);
+  EXPECT_FALSE(IsFound(u"namesake.exe", pids[0]));
+  EXPECT_TRUE(IsFound(u"namesake.exe", pids[1]));
+  EXPECT_EQ(FindProcessIdByName(u"namesake.exe"), pids[1]);
 }
 
 TEST_F(UtilsTest, FoldersFollowTheExecutableAndXdg) {
